With "enable_midi_routing" on, start-up opens both routing ports under two fixed names. Someone who needs one direction still gets both, and a standalone and a plug-in running together publish identical names that a DAW user cannot tell apart.

Add two settings, each key ending in the application type suffix. "midi_routing_ports_" takes "in" or "out" to open one port; any other text means both. "midi_routing_label_" takes up to 24 characters to follow both names, where "#" stands for the plug-in instance number. If a port is deselected before the window is brought up again, it should close. Without these settings, names and ports stay as today.

Today the routing set-up has one switch. open_window_ports reads "enable_midi_routing" and, when it is true, calls open_routing_ports, which fetches the port for Port_Role::routing_in and the port for Port_Role::routing_out. Each port that exists gets a match list with one name, an empty exclude list and a virtual device. The names are the constants routing_in_name and routing_out_name, "knobforgeroutein" and "knobforgerouteout", and nothing in that path lets the user influence which port opens or what it is called.

Two needs follow from that. The two roles are independent: routing_in takes sysex from a DAW to the synth, and routing_out takes sysex from the synth to a DAW. A user who only records from the device still gets an input port that serves no purpose. The second need comes from the fixed names. When a standalone and a plug-in run side by side, or one host holds two instances, each asks for virtual ports with the same two names, and a DAW lists entries that look identical.

The choice of direction is a text setting, "midi_routing_ports_" plus the application type suffix. "in" opens the routing input, "out" opens the routing output, and case and surrounding spaces are ignored. Every other text means both, including an absent key or a typing error, because that is what an enabled routing gives today. I do not add a word for no ports at all, since "enable_midi_routing" already is that switch, and a second way to say the same thing could contradict the first.

For the names I add a label instead of letting the user replace them. routing_in_name and routing_out_name are public static members, so other code may compare device names with them, and a name that still begins with the constant stays recognisable to a person and to a prefix test. A free name could also collide with a real device. The constants keep their values, and only the string handed to the port grows.

The suffix in the keys comes from kel_app::AppState::get_apptype_suffix. A standalone and a plug-in probably share one settings file, so a single label key would give both the same label and solve nothing. With the suffix, each type reads its own label and its own direction. "enable_midi_routing" stays a common switch, as it is now.

Two instances in one host have the same application type, so they read the same label. For them a "#" in the label is replaced by the number from get_plugin_instance. I pass that number only when is_plugin() is true, and pass -1 otherwise, so that in a standalone the "#" simply disappears. The numbers are probably distinct within one process. Two separate host processes could still arrive at the same number, and the comment therefore speaks of the instances of one host.

The order of the steps in cleaning the label matters. The text is trimmed and cut to 24 characters first, and the number goes in afterwards, so an inserted number is never cut in half. White space is normalised last, because dropping a "#" from the middle of "Stage # left" would otherwise leave two spaces. One consequence is that a "#" beyond the twenty-fourth character is lost with the rest of the overlong text, which the comment states.

As an example, take a plug-in whose instance number is 2, with routing enabled, the ports setting "out" and the label "Stage #". The present lines ignore both settings and open "knobforgeroutein" and "knobforgerouteout". The new lines leave the input closed and open one output called "knobforgerouteout Stage 2". The match list of that port holds the same labelled string, so matching and opening still agree, as the existing comment requires.

As a second example, take a standalone with the label "#" and no ports setting. The number is empty, the label becomes an empty string, and routing_port_name returns the plain constant without a trailing space. Both ports then open under the names they have today. The same holds when there is no settings file at all, because the text read is empty and an empty text selects both ports and no label.

post_create can run again while the window exists, for example when a plug-in's editor is reopened, and this path then runs again too. If the user has changed the direction to "in" meanwhile, skipping the output would leave the earlier output open and the setting would look broken. So a deselected port that is open is closed, guarded by is_in_open or is_out_open so that nothing is asked of a port that is already closed. I pass true for the forget parameter, since the port is no longer wanted and should probably not be reconnected by a later rescan. What else forget clears still has to be checked in MIDIPort.

A changed label takes the same route. MIDIPort declares that asking again for the open virtual port changes nothing, so an unchanged name costs nothing on the second call. For a different name, open_virtual_in and open_virtual_out probably replace the port, and that is worth confirming. Turning "enable_midi_routing" off between two calls behaves as before: open_routing_ports is not called, so nothing is closed there.

Everything has to fit without a new member function, because the class declaration does not change. The parsing therefore lives in free functions in the anonymous namespace, which take the settings file and the instance number as arguments. The null test around getValue would have appeared two more times, so it becomes saved_text, and the reads of "midi_in_2" and "midi_map_2" use it as well. Their results stay the same: the stored text, or an empty string without a file.

One point outside these lines needs a look. If another port's device scan leaves out the application's own routing ports by comparing whole names with the constants, a labelled port would probably show up there as an ordinary device. Unlabelled ports are unaffected. I keep that limit in mind instead of altering the lists of other ports here, since those belong to whoever configures them.

A test should first pin the default: with routing enabled and neither new key, both ports get the plain constants in match_names. Then "in", " OUT " and a meaningless word should give input alone, output alone and both. For labels, I would check "Stage #" in a plug-in and in a standalone, a text longer than 24 characters, and one with repeated spaces. A last case should bring the window up with both ports, set the direction to "in", call post_create again and expect the output to be closed.

@@ -6,6 +6,11 @@
  * command to the window. Zoom, properties and display options come from the settings file, the hub
  * or the process-wide state, and the steps that depend on the hub or the parameter registry are
  * skipped when it is absent.
+ *
+ * Two settings shape the routing ports once "enable_midi_routing" is on. Their keys end in the
+ * application type's suffix, as the zoom's does, so a standalone and a plug-in can differ:
+ *   "midi_routing_ports_<suffix>"  "in" or "out" opens that port alone, anything else both
+ *   "midi_routing_label_<suffix>"  a text after both port names; "#" is the plug-in's instance
  */
 #include "kel_app/SettingsText.h"
 #include "kel_audio_app/AudioApp_Base.h"
@@ -39,6 +44,60 @@
         return global != nullptr && static_cast<bool> (global->get_setting (key));
     }
 
+    // A text of the settings file; empty without a file or without the key.
+    juce::String saved_text (juce::PropertiesFile const* file, juce::String const& key)
+    {
+        return file != nullptr ? file->getValue (key) : juce::String();
+    }
+
+    // The characters taken from a saved routing label, so that the port names stay readable in a
+    // DAW's list. Instance numbers put in for "#" are not counted.
+    constexpr int max_routing_label = 24;
+
+    // What the settings say about the routing ports once routing is enabled.
+    struct Routing_Setup
+    {
+        bool in = true;       // the port a DAW sends to
+        bool out = true;      // the port a DAW receives from
+        juce::String label;   // follows both port names; empty: the plain names
+    };
+
+    // The label as the port names show it. Each "#" becomes the instance's number, which tells
+    // the instances of one host apart, or goes away when the number is negative. Runs of white
+    // space become one space.
+    juce::String routing_label (juce::String const& text, int instance)
+    {
+        auto const number = instance >= 0 ? juce::String (instance) : juce::String();
+
+        // Cut before the number goes in, so a number is never cut in half. A "#" past the limit is
+        // lost with the rest of the text there.
+        auto const label = text.trim().substring (0, max_routing_label).replace ("#", number);
+
+        auto words = juce::StringArray::fromTokens (label, false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    // An unknown or missing direction opens both ports; "enable_midi_routing" is the setting that
+    // turns them off.
+    Routing_Setup read_routing_setup (juce::PropertiesFile const* file, int instance)
+    {
+        auto const suffix = kel_app::AppState::get_apptype_suffix();
+        auto const ports = saved_text (file, "midi_routing_ports_" + suffix).trim();
+
+        Routing_Setup setup;
+        setup.in = ! ports.equalsIgnoreCase ("out");
+        setup.out = ! ports.equalsIgnoreCase ("in");
+        setup.label = routing_label (saved_text (file, "midi_routing_label_" + suffix), instance);
+        return setup;
+    }
+
+    // The label comes after the fixed name, so a labelled port still begins with it.
+    juce::String routing_port_name (juce::String const& fixed_name, juce::String const& label)
+    {
+        return label.isEmpty() ? fixed_name : fixed_name + " " + label;
+    }
+
     // Whether the registry's text boxes follow the display options: bound, of the patch, and not
     // a choice knob (those show their choice instead).
     bool shows_text_box (kel_midi::Parameter const& p)
@@ -47,6 +106,8 @@
     }
 }
 
+// The fixed part of the routing ports' names, and the whole of them while no label is saved;
+// open_routing_ports() puts the label after it.
 juce::String const AudioApp_Base::routing_in_name ("knobforgeroutein");
 juce::String const AudioApp_Base::routing_out_name ("knobforgerouteout");
 
@@ -254,43 +315,63 @@
     if (hub == nullptr)
         return;
 
-    auto const second_in = file != nullptr ? file->getValue ("midi_in_2") : juce::String();
+    auto const second_in = saved_text (file, "midi_in_2");
 
     // A missing device is reported by the port itself; start-up goes on.
     if (second_in.isNotEmpty() && second_in != "[None]")
         hub->open_in (kel_midi::index_of (kel_midi::Port_Role::control_surface), second_in, true);
 
+    // The one switch for routing as a whole; which ports open, and under what names, is read in
+    // open_routing_ports().
     if (static_cast<bool> (get_setting ("enable_midi_routing", false)))
         open_routing_ports (*hub);
 
     // With no file or an empty value the hub receives an empty map. Empty entries are dropped, so
     // "a,,b" gives two entries.
     juce::StringArray map;
-    map.addTokens (file != nullptr ? file->getValue ("midi_map_2") : juce::String(), ",", {});
+    map.addTokens (saved_text (file, "midi_map_2"), ",", {});
     map.removeEmptyStrings();
     hub->restore_controller_midi_map (map);
 }
 
 void AudioApp_Base::open_routing_ports (kel_midi::MIDIProcessor& hub)
 {
-    // The routing ports are this application's own: a DAW connects to them by these names.
+    // The routing ports are this application's own: a DAW connects to them by their fixed names,
+    // followed by the saved label if there is one.
     auto* in = hub.get_port (kel_midi::Port_Role::routing_in);
     auto* out = hub.get_port (kel_midi::Port_Role::routing_out);
 
-    if (in != nullptr)
+    // Only a plug-in has an instance number to show; elsewhere a "#" in the label is dropped.
+    auto const instance = is_plugin() ? get_plugin_instance() : -1;
+    auto const setup = read_routing_setup (m_app_state->get_settings_file(), instance);
+
+    if (in != nullptr && setup.in)
     {
         // The same name is used for matching and for opening, and replaces any earlier match list,
         // so the port accepts the virtual device created here.
-        in->match_names = { routing_in_name };
+        auto const in_name = routing_port_name (routing_in_name, setup.label);
+        in->match_names = { in_name };
         in->exclude_names.clear();
-        in->open_virtual_in (routing_in_name);
-    }
-
-    if (out != nullptr)
-    {
-        out->match_names = { routing_out_name };
+        in->open_virtual_in (in_name);
+    }
+    else if (in != nullptr && in->is_in_open())
+    {
+        // Opened by an earlier post_create() and deselected since. The port is no longer wanted,
+        // so it forgets the device too.
+        in->close_in (true);
+    }
+
+    if (out != nullptr && setup.out)
+    {
+        auto const out_name = routing_port_name (routing_out_name, setup.label);
+        out->match_names = { out_name };
         out->exclude_names.clear();
-        out->open_virtual_out (routing_out_name);
+        out->open_virtual_out (out_name);
+    }
+    else if (out != nullptr && out->is_out_open())
+    {
+        // As for the input above.
+        out->close_out (true);
     }
 }
 
